A failure during optional start-up work should cost only the part that failed, and today it can cost more. In local mode, when starting the recogniser's warm-up throws, the redaction warm-up is never requested, although its model is present. In both the wizard and local-mode steps, a thrown value that is not a std::exception escapes and can end start-up, although any error there is meant to be just a warning. Each warm-up should be requested whatever happens to the other, and anything thrown should become a non-fatal warning. Existing message texts should stay.

The optional steps are supposed to be harmless: if the wizard or the local-mode preparation fails, the program logs a warning and carries on. The present code does this with three separate try blocks, each of which catches const std::exception& and logs a line ending in "failed (non-fatal): " plus e.what(). The pattern is right, but it falls short in two ways. The handlers are too narrow in what they catch, and the one in prepare_local_mode covers too much work at once.

The second problem matters more in practice. When both models are present, warm_up_recogniser and warm_up_redaction are called one after the other inside the same try block. If the first call throws, control jumps to the handler at the end and the second call never happens. The two warm-ups do not depend on each other: one receives the configuration, the other receives the models folder. So a recogniser that cannot start leaves the redaction model cold for no good reason, and its loading cost probably moves to the first dictation that needs it.

The first problem is about the contract. The header says that prepare_local_mode never fails and that any error is logged as a warning. The handlers catch only std::exception, so a port that throws anything else, perhaps from a third-party library underneath it, gets past them. In the onboarding step the same gap has a second effect: the reload after the wizard is skipped too, although the wizard may already have saved some keys.

I could add a second handler to each of the three try blocks and then nest two more try blocks around the warm-ups. That would make five copies of the same pair of handlers, and prepare_local_mode would be mostly error handling. Instead I put the rule in one local function, run_guarded, which takes the name of the work and a callable, turns whatever is thrown into the warning, and returns whether the work finished. It sits in an unnamed namespace, so the header does not change and no other file is affected.

The warning texts have to stay the same, because people search logs for them and tests may match them. All three have the form of a name followed by "failed (non-fatal): " and the reason, so passing "First-launch wizard", "Reloading the configuration after the wizard" or "Local-mode preparation" reproduces them exactly. I use "Local-mode preparation" for the individual warm-ups as well, because that is what a failing warm-up logs today. Only a thrown value without a what() needs new wording, and there the reason reads "exception of unknown type".

Take local mode with both models present and a recogniser warm-up that throws std::runtime_error("no device"). Under the present lines the log gets "Local-mode preparation failed (non-fatal): no device" and warm_up_redaction is not called. Under the new lines the same warning appears, then warm_up_redaction(dir) is called. The line "Local mode: models present, warm-up scheduled" does not appear in either case. I keep it that way by logging it only when both run_guarded calls return true, since otherwise it would claim something false.

For the other gap, take a wizard whose show_onboarding executes throw 7. Today the int passes the handler and leaves run_onboarding_if_needed, so the reload never runs. With the new lines the log says "First-launch wizard failed (non-fatal): exception of unknown type", and config.replace_all still receives the reloaded contents. The program's own start-up currently passes nullptr as the wizard, so this path matters once a real wizard is plugged in, whereas the local-mode path already applies.

The rest of the local-mode work stays under one outer guard, because its parts do depend on each other. If models_dir throws, there is no folder to check or download into. If a presence check throws, we do not know whether the models are there, and starting a large download on that basis would be a guess, so the step still ends with a single warning. A failing kickoff_download also reaches the outer guard. If both warm-ups throw, there are now two warnings instead of one, which is accurate because two things failed. The comments that mention a try block or a std::exception must change with the code.

A test should use a fake LocalModelsPort whose warm_up_recogniser throws, and check that warm_up_redaction still receives the folder, that the warning text is unchanged and that the "warm-up scheduled" line is absent. The mirrored case, with only the redaction warm-up failing, should also omit that line. One more case should throw an int from the wizard and check that the reloaded values are in the same Config object afterwards.

@@ -1,9 +1,10 @@
 /*
  * Carries out the optional start-up work: the first-launch wizard, the model cache variables and
  * the preparation of local mode. The wizard and local-mode steps first read the configuration to
- * see whether they apply, then call their port inside a try block, so a std::exception ends in a
- * warning and start-up continues. The cache variables are set through system_calls and do not
- * depend on the mode.
+ * see whether they apply, then call their port through run_guarded, so anything it throws ends in
+ * a warning and start-up continues. Parts that do not depend on each other are guarded one by one,
+ * so the failure of one does not cancel the next. The cache variables are set through system_calls
+ * and do not depend on the mode.
  */
 #include "core/lifecycle/startup_steps.h"
 
@@ -11,6 +12,25 @@
 #include "platform/system_calls.h"
 
 namespace quillet::lifecycle {
+
+namespace {
+
+// Runs one part of the optional start-up work and returns whether it finished. Whatever it throws
+// is logged as a warning that begins with `what`, and goes no further.
+bool run_guarded(const char* what, const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        logging::get()->warn("{} failed (non-fatal): {}", what, e.what());
+    } catch (...) {
+        // A port may sit on a library that throws types of its own.
+        logging::get()->warn("{} failed (non-fatal): exception of unknown type", what);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool should_show_onboarding(const Config& config) {
     Json done = config.get("onboarding_completed");
@@ -31,18 +51,11 @@
         return;
     }
     log->info("Showing first-launch onboarding wizard");
-    try {
-        wizard->show_onboarding(config);
-    } catch (const std::exception& e) {
-        log->warn("First-launch wizard failed (non-fatal): {}", e.what());
-    }
-    // A separate try block lets the reload run even after the wizard has thrown. The contents are
+    run_guarded("First-launch wizard", [&] { wizard->show_onboarding(config); });
+    // A separate guard lets the reload run even after the wizard has thrown. The contents are
     // replaced in the same Config object, so references to it held elsewhere see the new values.
-    try {
-        config.replace_all(reload().snapshot());
-    } catch (const std::exception& e) {
-        log->warn("Reloading the configuration after the wizard failed (non-fatal): {}", e.what());
-    }
+    run_guarded("Reloading the configuration after the wizard",
+                [&] { config.replace_all(reload().snapshot()); });
 }
 
 void point_model_cache_at(const std::filesystem::path& models_dir) {
@@ -56,7 +69,7 @@
     if (config.get_string("mode") != "local")
         return;
     auto log = logging::get();
-    try {
+    run_guarded("Local-mode preparation", [&] {
         std::filesystem::path dir = models_dir();
         Json stt = config.get("stt");
         // Stays in force when "stt" is not an object or its model_size is absent or not a string.
@@ -67,16 +80,19 @@
         // Both models must be present for a warm-up; if either is missing, neither is warmed up
         // and the download is started for the whole folder.
         if (models.is_whisper_present(dir, size) && models.is_gliner_present(dir)) {
-            models.warm_up_recogniser(config);
-            models.warm_up_redaction(dir);
-            log->info("Local mode: models present, warm-up scheduled");
+            // The warm-ups are independent, so each has its own guard: a recogniser that cannot
+            // start must not keep the redaction model cold.
+            bool recogniser_started = run_guarded(
+                "Local-mode preparation", [&] { models.warm_up_recogniser(config); });
+            bool redaction_started = run_guarded(
+                "Local-mode preparation", [&] { models.warm_up_redaction(dir); });
+            if (recogniser_started && redaction_started)
+                log->info("Local mode: models present, warm-up scheduled");
         } else {
             log->info("Local mode: models missing, starting background download");
             models.kickoff_download(dir);
         }
-    } catch (const std::exception& e) {
-        log->warn("Local-mode preparation failed (non-fatal): {}", e.what());
-    }
+    });
 }
 
 }  // namespace quillet::lifecycle
